The list box tests check too little about which object each entry carries. After a drag, only the moved entry's object is compared, and after a deletion only the number of living objects is compared. An entry that carries its neighbour's object, or a deletion that frees the wrong object, could pass. Removal by object is tried only for the selected last entry and for an entry before the selection.

The tests should establish which object every remaining entry carries and which objects are still alive. They should also cover one-row drags, drags to other rows, and more removal positions relative to the selection.

The fixture builds a list whose entries are single letters, and each entry carries a `TCounted`. That class increments an `int` when it is constructed and decrements it when it is destroyed. The tests can therefore ask how many objects are alive, but the objects have no identity of their own. The entries do have an identity, because `Order()` concatenates their letters. So the tests describe the strings precisely and the objects only as a total.

This matters because strings and objects are separate values in a `TStrings` list, and editor code normally uses the object behind an entry as the real data. A reorder that leaves the letters right and the objects wrong would make a form edit the wrong item. `TiComponentEditorListBox` promises to move, free or release particular objects, so the tests should be able to name them.

The drag test shows the first gap. It saves the object at row `From` and compares it with the object at row `Selected` afterwards. For the case that drags row 0 to row 2, the order must be "BCAD" and row 2 must hold the object that started at row 0. If "B" and "C" had exchanged objects on the way, both checks would still pass, because nothing examines rows 0 and 1.

The deletion table shows the second gap. When the last of three entries is deleted, the present expectations are the order "AB", the selection 1 and an alive count of 2. The count is 2 whichever single object was freed. If the object of "A" were freed in place of the object of "C", those three comparisons would give the same answers.

I want the objects to have letters as the entries do. The smallest design I see is a register of living objects, a `std::map` from letter to `const TObject*`. An object enters its letter when it is constructed and erases it when it is destroyed. I rename the class to `TTracked`, because it no longer counts anything. The fixture gives each object the letter of its entry.

Two readers on the fixture then answer the two questions. `Objects()` walks the entries and returns the letter of the object that each one carries. `Alive()` returns the letters still in the register, and the map's key order makes that string alphabetical. As long as each entry keeps its own object, `Objects()` equals `Order()`, so the existing `Order` column in each table can serve as the expectation for both.

A simpler alternative is to store the letter in the object and have `Objects()` cast each pointer and read it. I decide against that because such a test would dereference the very pointer it suspects. If the list still held a freed object, the read would be undefined behaviour in place of a clean failure. With the register, `Objects()` only compares addresses, and an address that belongs to no living object shows as "?". An entry without an object shows as "?" too.

With these readers the two examples separate. In the drag from row 0 to row 2, correct behaviour gives "BCAD" from `Objects()`, while the exchanged pair would give "CBAD" and fail. In the deletion of the last of three, correct behaviour gives "AB" from `Alive()`. Freeing the object of "A" by mistake would give "BC" from `Alive()` and "?B" from `Objects()`. The numeric `Alive` column then has no further use, because in each row of that table the living objects are exactly those of the entries that remain.

The drag table also has room for more movements. At present it moves down two rows, up to the top, below the last row, and onto the entry's own row. A move by a single row is where an off-by-one mistake between removing and inserting would show, in either direction. Dragging row 0 to row 1 must give "BACD", and dragging row 2 to row 1 must give "ACBD". I also add a release exactly on the last row, which gives "BCDA", and a release on a middle row from below, which gives "ADBC". All four follow the rule of the present cases, in which the entry ends at the row where the mouse is released.

One-row drags need one check of their own, because the header says that a drag begins after a move of a few pixels. The default `ItemHeight` of `TListBox` is 16, so a one-row move should be well beyond that distance. The editor's list box probably keeps a similar height, since each row must hold a colour box and a line of text.

The second half of `DeletingEntries` mixes several subjects in one body. It covers `SelectLast`, removal by object, an object that no entry holds, emptying the list, and then a second fixture for an entry before the selection. Only two positions are tried for `DeleteObjectIndex`: the selected last entry, and entry 0 while entry 1 is selected. The header states a general rule, that another selected entry stays selected and that the place of a removed selected entry goes to the entry after it or to the new last one. That rule is better suited to a table.

The new table runs six combinations on three entries. The selected entry is removed in the last, middle and first positions, which leaves the selection at 1, 1 and 0. An entry before the selection is removed with entry 1 and then entry 2 selected, which leaves the selection at 0 and 1. Finally the last entry is removed while entry 0 is selected, and the selection stays at 0. In each case `Alive()` must still read "ABC", because `DeleteObjectIndex` does not free the object, and the test then deletes it itself. I leave out removal by object without any selection, since the header does not spell out the result.

The remaining checks go into a test of their own about emptying the list. It keeps the `SelectLast` check and the stranger, which now registers as "S". Handing the stranger to `DeleteObjectIndex` must leave order, objects and selection as they were. Deleting from the front then leaves "BC", "C" and an empty list, and after each step the living objects must be those letters followed by "S". This is stricter than the present loop, which looks only at the final count. The extra deletion on the empty list stays, and so does the check that no deletion fires `OnItemMove`.

Lifetimes need some care, because a tracked object holds a reference to the register in the fixture. The stranger is a local declared after the fixture, so it is destroyed first and erases its letter from a map that still exists. Each object taken out by `DeleteObjectIndex` is deleted inside the loop body, before that iteration's fixture ends. Letters must be unique within one register, and they are, since the entries use "A" onwards and the stranger uses "S". The only new dependency is the standard `<map>` header, and the expectations rest on the documented contract of the list box together with the behaviour the present cases already establish.

@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An object that counts how many of its kind are alive.
-class TCounted : public TObject {
+// The objects alive now, each under its letter.
+using TLiving = std::map<char, const TObject*>;
+
+// An object that is registered under its letter for as long as it lives.
+class TTracked : public TObject {
 public:
-    explicit TCounted(int& alive) : m_alive(alive) { ++m_alive; }
-    ~TCounted() override { --m_alive; }
+    TTracked(TLiving& alive, char letter) : m_alive(alive), m_letter(letter) { m_alive[m_letter] = this; }
+    ~TTracked() override { m_alive.erase(m_letter); }
 
 private:
-    int& m_alive;
+    TLiving& m_alive;
+    const char m_letter;
 };
 
 struct TListOnForm {
@@ -30,14 +35,16 @@
     // The list sits at (10, 10) on the form, 120 by 100, so the other list in the drag test at x =
     // 200 lies clear to its right.
     TiComponentEditorListBox* list = form.Add<TiComponentEditorListBox>("List", 10, 10, 120, 100);
-    int alive = 0;
-
-    // With the default count of 4 the entries are "A" to "D", each holding a fresh TCounted, so
-    // alive starts at the entry count.
+    TLiving alive;
+
+    // With the default count of 4 the entries are "A" to "D", each holding a fresh TTracked of the
+    // same letter, so Objects() and Alive() start out equal to Order().
     explicit TListOnForm(int count = 4)
     {
-        for (int i = 0; i < count; ++i)
-            list->Items()->AddObject(std::string(1, char('A' + i)), new TCounted(alive));
+        for (int i = 0; i < count; ++i) {
+            const char letter = char('A' + i);
+            list->Items()->AddObject(std::string(1, letter), new TTracked(alive, letter));
+        }
         // OnItemMove logs "m" and OnClick logs "k", so form.Log shows whether a press selected an
         // entry and whether a drop moved one.
         list->OnItemMove = form.Logs("m");
@@ -62,6 +69,32 @@
         for (int i = 0; i < list->Count(); ++i)
             order += list->Items()->Get(i);
         return order;
+    }
+
+    // The letters of the objects the entries carry, in the order of the entries: equal to Order()
+    // while each entry keeps its own object. A freed object, or none, reads "?"; the pointers are
+    // only compared, never followed.
+    std::string Objects() const
+    {
+        std::string objects;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TObject* carried = list->Items()->GetObject(i);
+            char found = '?';
+            for (const auto& [letter, object] : alive)
+                if (object == carried)
+                    found = letter;
+            objects += found;
+        }
+        return objects;
+    }
+
+    // The letters of the objects not freed yet, in alphabetical order.
+    std::string Alive() const
+    {
+        std::string letters;
+        for (const auto& entry : alive)
+            letters += entry.first;
+        return letters;
     }
 
     // The middle of row `row` in the list's own coordinates (rows below the last included).
@@ -105,6 +138,10 @@
     const Case cases[] = {
         {"down two rows", 0, 2, "BCAD", 2, "km"},
         {"up to the top", 3, 0, "DABC", 0, "km"},
+        {"down one row", 0, 1, "BACD", 1, "km"},
+        {"up one row", 2, 1, "ACBD", 1, "km"},
+        {"up to a middle row", 3, 1, "ADBC", 1, "km"},
+        {"onto the last row", 0, 3, "BCDA", 3, "km"},
         {"below the last row: to the last row", 1, 5, "ACDB", 3, "km"},
         {"onto its own row: nothing", 2, 2, "ABCD", 2, "k"},
     };
@@ -119,6 +156,7 @@
         EXPECT_EQ(f.Order(), c.Order);
         EXPECT_EQ(f.list->ItemIndex(), c.Selected);
         EXPECT_EQ(f.list->Items()->GetObject(c.Selected), moved);
+        EXPECT_EQ(f.Objects(), c.Order) << "the entries passed over keep their objects too";
         EXPECT_EQ(f.form.Log, c.Log);
     }
 }
@@ -172,14 +210,15 @@
         int Selected;
         const char* Order;
         int NewSelected;
-        int Alive;
     };
     // DeleteSelectedObject removes the selected entry and frees its object. The selection then
-    // clamps to the new last index, or stays on the same index for an entry in the middle.
+    // clamps to the new last index, or stays on the same index for an entry further up. The
+    // objects left alive are those of the entries left, so Order serves for them as well.
     const Case cases[] = {
-        {"the last of three: the new last is selected", 2, "AB", 1, 2},
-        {"the middle: the entry after it takes its place", 1, "AC", 1, 2},
-        {"nothing selected: nothing happens", -1, "ABC", -1, 3},
+        {"the last of three: the new last is selected", 2, "AB", 1},
+        {"the middle: the entry after it takes its place", 1, "AC", 1},
+        {"the first: the entry after it takes its place", 0, "BC", 0},
+        {"nothing selected: nothing happens", -1, "ABC", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -188,44 +227,66 @@
         f.list->DeleteSelectedObject();
         EXPECT_EQ(f.Order(), c.Order);
         EXPECT_EQ(f.list->ItemIndex(), c.NewSelected);
-        EXPECT_EQ(f.alive, c.Alive) << "the deleted entry's object is freed";
-    }
-    // A second fixture exercises DeleteObjectIndex, which finds the entry by its object rather
-    // than by the selection.
+        EXPECT_EQ(f.Objects(), c.Order) << "the entries left keep their own objects";
+        EXPECT_EQ(f.Alive(), c.Order) << "the deleted entry's object is freed, and no other";
+    }
+}
+
+TEST(ToolkitListBox, RemovingAnEntryByItsObjectLeavesTheObjectAlive)
+{
+    struct Case {
+        const char* Why;
+        int Selected;
+        int Removed;  // the row whose object is handed to DeleteObjectIndex
+        const char* Order;
+        int NewSelected;
+    };
+    // DeleteObjectIndex finds the entry by its object rather than by the selection.
+    const Case cases[] = {
+        {"the selected last: the new last is selected", 2, 2, "AB", 1},
+        {"the selected middle: the entry after it takes its place", 1, 1, "AC", 1},
+        {"the selected first: the entry after it takes its place", 0, 0, "BC", 0},
+        {"just before the selection: it stays on B", 1, 0, "BC", 0},
+        {"further before the selection: it stays on C", 2, 0, "BC", 1},
+        {"after the selection: it stays on A", 0, 2, "AB", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TListOnForm f(3);
+        f.list->SetItemIndex(c.Selected);
+        TObject* removed = f.list->Items()->GetObject(c.Removed);
+        f.list->DeleteObjectIndex(removed);
+        EXPECT_EQ(f.Order(), c.Order);
+        EXPECT_EQ(f.Objects(), c.Order);
+        EXPECT_EQ(f.list->ItemIndex(), c.NewSelected);
+        EXPECT_EQ(f.Alive(), "ABC") << "DeleteObjectIndex leaves the object to its owner";
+        EXPECT_EQ(f.form.Log.find('m'), std::string::npos);
+        delete removed;
+    }
+}
+
+TEST(ToolkitListBox, EmptyingTheListFreesOnlyItsOwnObjects)
+{
     TListOnForm f(3);
     f.list->SelectLast();
     EXPECT_EQ(f.list->ItemIndex(), 2);
-    TObject* last = f.list->Items()->GetObject(2);
-    // Removing entry 2 while it is selected leaves the selection past the end, so it clamps to 1.
-    // The object stays alive, and the test deletes it itself.
-    f.list->DeleteObjectIndex(last);
-    EXPECT_EQ(f.Order(), "AB");
-    EXPECT_EQ(f.list->ItemIndex(), 1) << "past the end: the last entry";
-    EXPECT_EQ(f.alive, 3) << "DeleteObjectIndex leaves the object to its owner";
-    delete last;
-    // The stranger is counted in alive but held by no entry, so removing it by object changes
-    // nothing. After emptying the list, it is the one object left.
-    TCounted stranger(f.alive);
+    // The stranger is alive but held by no entry, so removing it by object changes nothing.
+    TTracked stranger(f.alive, 'S');
     f.list->DeleteObjectIndex(&stranger);
-    EXPECT_EQ(f.Order(), "AB");
-    while (f.list->Count() > 0) {
+    EXPECT_EQ(f.Order(), "ABC");
+    EXPECT_EQ(f.Objects(), "ABC");
+    EXPECT_EQ(f.list->ItemIndex(), 2);
+    for (const std::string left : {"BC", "C", ""}) {
         f.list->SetItemIndex(0);
         f.list->DeleteSelectedObject();
-    }
-    EXPECT_EQ(f.alive, 1) << "only the stranger is left";
+        EXPECT_EQ(f.Order(), left);
+        EXPECT_EQ(f.Objects(), left);
+        EXPECT_EQ(f.Alive(), left + "S");
+    }
     // Deleting on an empty list must do nothing, and no deletion fires OnItemMove.
-    f.list->DeleteSelectedObject();  // an empty list: nothing
+    f.list->DeleteSelectedObject();
+    EXPECT_EQ(f.Alive(), "S") << "only the stranger is left";
     EXPECT_EQ(f.form.Log.find('m'), std::string::npos);
-
-    TListOnForm g(3);
-    g.list->SetItemIndex(1);
-    TObject* first = g.list->Items()->GetObject(0);
-    // Removing entry 0 while entry 1 is selected shifts the selection to 0 so it stays on "B". The
-    // object again has to be freed by the test.
-    g.list->DeleteObjectIndex(first);
-    EXPECT_EQ(g.Order(), "BC");
-    EXPECT_EQ(g.list->ItemIndex(), 0) << "an entry before the selection goes: the selection stays on its entry";
-    delete first;
 }
 
 TEST(ToolkitListBox, EntriesDrawTheirColourBoxAndTheSelectionInTeal)
